The gallery shows the desktop call window mostly as a group call. Only the ringing picture shows a call between two people, and no picture shows a group call ringing. A layout mistake in the two-person strip, the two-person call or the group ringing page would therefore go unseen. Please add a picture for each of these three cases, so that the strip, the ringing page and the running call appear both for a group and for two people. The two-person strip should be shot at its own, lower height. The existing pictures keep their names, sizes and contents.

registerCallWindow sets isGroup to true for the scenes, and its comment says that the ringing scene is the one that overrides this together with both names. The strip and the running call are therefore seeded as group calls, while ringing is seeded only as a call between two people. Each of these three states has one variant that no picture covers, and that is the gap to close.

The gap matters because isGroup is part of what the window depends on. PcVideoCallLogic declares two strip heights, kStripHeight at 80 and kGroupStripHeight at 120, so the strip for two people is meant to be a different size from the group one. The page's builders probably branch on isGroup in other places as well. A gallery that shows one side of such a branch cannot reveal a mistake on the other side.

The ringing scene already contains the recipe for a call between two people: it sets nickName and chatName to the peer's name and sets isGroup to false. Two more scenes need exactly that, so copying the three calls would leave three places to keep in step. I move them into makeDirectCall and let the ringing scene use it too. The peer comes from directPeer, and makeDirectCall takes the title from that entry's nickName, so the title and the member entry cannot drift apart.

I considered giving registerCallWindow a parameter for the kind of call instead. The shoot helper receives a callback that fills the state, so such a parameter would have to pass through shoot and become one more argument for scenes that have no use for it. Overriding the group default inside the callback is what the ringing scene does today, and it keeps the choice next to the other values of the scene. The comment in registerCallWindow must change, though, because ringing is no longer the only scene that overrides the default.

The existing ringing picture has to stay as it is. At present its final state is both names "Grace Hopper", isGroup false, status waiting, and a memberList with the joined, unmuted peer followed by the own entry, which has not joined and is muted. With the helpers the same values are set in the same order. The callback is still there to fill the state before the page is built on it, so the picture should come out the same at 412 by 289.

For the strip I use kStripWidth and kStripHeight rather than literal numbers, which gives a window of 300 by 80. If I reused the group height of 120, the picture would show a strip in a window taller than the one it is designed for, and a cramped layout would go unnoticed. The scene sets the status to minimized and puts one entry, the peer, into otherList, because that list holds everyone but oneself and is the one the strip shows.

The group ringing scene starts from the defaults, so both names stay "Design team" and isGroup stays true. It takes the result of sixMembers and changes the first entry, the own account, to not joined and muted, which matches the own entry of the two-person ringing scene. The change applies to a local copy of the list, so the scenes that call sixMembers afterwards still get the own account as joined.

The running call between two people builds on inCall, so it has the same status, connection and microphone values as the group picture. It then calls makeDirectCall and assigns a memberList of two. Under the present lines inCall always leaves six members with the group title. In the new scene the list is first filled with six and then replaced by the own account and the peer, with "Grace Hopper" as the title and isGroup false. Because inCall now feeds five pictures, the comment that counts four has to be corrected.

A caller of captureCallWindow notices one thing: the capture callback runs three more times, for call_window_strip_direct.png, call_window_ringing_group.png and call_window_in_call_direct.png. Each of them goes through shoot, so a failed shot counts towards the result in the same way as for the scenes that already use it. If something elsewhere keeps a fixed list of the gallery's files, it would need these three names, and that still has to be checked.

A test could pass a capture callback that records the file names and the window sizes. It should find the three new names next to the existing ones, with 300 by 80 for the two-person strip, 412 by 289 for the group ringing page and 618 by 434 for the two-person call. Comparing the existing ringing picture before and after the change would confirm that moving its values into the helpers leaves it alone.

@@ -1,5 +1,5 @@
-// The desktop call window (ringing, in a call with six tiles, the share layout with its member column, the
-// member menu open) and its friend picker with three friends chosen.
+// The desktop call window (the strip, ringing and in a call, each for a group and for two people; the share
+// layout with its member column, the member menu open) and its friend picker with three friends chosen.
 #include "app/calls/call_invite_pickers.h"
 #include "app/calls/pc_video_call_page.h"
 #include "framework/registry.h"
@@ -52,6 +52,22 @@
             windowMember("Linus", QStringLiteral("linus"), false, true),
             windowMember("Margaret Hamilton of the Apollo guidance team", QStringLiteral("margaret"), true, false),
             windowMember("Katherine", QStringLiteral("katherine"), true, true)};
+}
+
+// The other side of a call between two people: the caller, so already joined.
+app::ChatUserModel directPeer()
+{
+    return windowMember("Grace Hopper", QStringLiteral("grace"), true, false);
+}
+
+// Turns the group defaults that registerCallWindow sets into a call between two people, titled with
+// the peer's name. The member lists stay with the scene.
+void makeDirectCall(app::PcVideoCallLogic& logic)
+{
+    const QString peerName = directPeer().nickName;
+    logic.state.nickName.setValue(peerName);
+    logic.state.chatName.setValue(peerName);
+    logic.state.isGroup.setValue(false);
 }
 
 QImage windowShareFrame(const QColor& tone, const QString& title)
@@ -89,7 +105,8 @@
     state.userRandomId = kWindowOwnRandomId;
     state.nickName.setValue(QStringLiteral("Design team"));
     state.chatName.setValue(QStringLiteral("Design team"));
-    // Group call is the default for the scenes; the ringing scene overrides this and both names.
+    // Group call is the default for the scenes; makeDirectCall overrides this and both names for the
+    // scenes of a call between two people.
     state.isGroup.setValue(true);
     return logic;
 }
@@ -151,18 +168,30 @@
         logic.state.otherList.assign({windowMember("Grace Hopper", QStringLiteral("grace"), true, false),
                                       windowMember("Alan Turing", QStringLiteral("alan"), false, true)});
     });
+    // The strip of a call between two people is lower than the group one.
+    shoot(QStringLiteral("call_window_strip_direct.png"),
+          QSize(app::PcVideoCallLogic::kStripWidth, app::PcVideoCallLogic::kStripHeight),
+          [](app::PcVideoCallLogic& logic) {
+              makeDirectCall(logic);
+              logic.state.status.setValue(app::ChatStatus::minimized);
+              logic.state.otherList.assign({directPeer()});
+          });
     shoot(QStringLiteral("call_window_ringing.png"), QSize(412, 289), [](app::PcVideoCallLogic& logic) {
-        logic.state.nickName.setValue(QStringLiteral("Grace Hopper"));
-        logic.state.chatName.setValue(QStringLiteral("Grace Hopper"));
-        // Turns the group defaults into a call between two people; the own entry is the one that
-        // has not joined yet.
-        logic.state.isGroup.setValue(false);
+        makeDirectCall(logic);
         logic.state.status.setValue(app::ChatStatus::waiting);
-        logic.state.memberList.assign({windowMember("Grace Hopper", QStringLiteral("grace"), true, false),
-                                     windowMember("Me", kWindowOwnUuid, false, true)});
-    });
-    // Shared by the plain in-call, share, member menu and friend picker scenes, so a change here
-    // alters all four pictures.
+        // The own entry is the one that has not joined yet.
+        logic.state.memberList.assign({directPeer(), windowMember("Me", kWindowOwnUuid, false, true)});
+    });
+    shoot(QStringLiteral("call_window_ringing_group.png"), QSize(412, 289), [](app::PcVideoCallLogic& logic) {
+        logic.state.status.setValue(app::ChatStatus::waiting);
+        // The own account, first in the list, has not joined yet.
+        QList<app::ChatUserModel> members = sixMembers();
+        members.first().isJoin = false;
+        members.first().isMute = true;
+        logic.state.memberList.assign(members);
+    });
+    // Shared by both plain in-call scenes and the share, member menu and friend picker scenes, so a
+    // change here alters all five pictures.
     const auto inCall = [](app::PcVideoCallLogic& logic) {
         logic.state.status.setValue(app::ChatStatus::inCall);
         logic.state.memberList.assign(sixMembers());
@@ -170,6 +199,12 @@
         logic.state.isMute.setValue(false);
     };
     shoot(QStringLiteral("call_window_in_call.png"), QSize(618, 434), inCall);
+    shoot(QStringLiteral("call_window_in_call_direct.png"), QSize(618, 434), [inCall](app::PcVideoCallLogic& logic) {
+        inCall(logic);
+        makeDirectCall(logic);
+        // Replaces the six members that inCall has set.
+        logic.state.memberList.assign({windowMember("Me", kWindowOwnUuid, true, false), directPeer()});
+    });
     shoot(QStringLiteral("call_window_share.png"), QSize(1229, 807), [inCall](app::PcVideoCallLogic& logic) {
         inCall(logic);
         logic.state.shareUidList.assign({kWindowOwnRandomId, kWindowPeerRandomId});
